The usage tests check a stale identity, an expired Codex sign-in, a suspended query and a change of account or Antigravity owner, but mostly from one side. They miss an identity kept across a sign-out and a new sign-in, a Codex error unrelated to the sign-in, a suspension that says nothing about signing in, a user who leaves and returns during a probe, a query started without an identity, and an owner change behind a good quota answer. Please cover these cases, and check that an expired mark stays with its own account and agent, so that usage cannot be credited to the wrong account.

The common subject of these tests is who an answer belongs to. `agent_usage` works for an account with a generation, for one agent and, with Antigravity, under one owner. Each of the places I want to touch already checks one such link, but with the input that makes a mistake easiest to notice. I want to add the neighbouring inputs, where a weaker rule in the program would still satisfy the present checks.

`AccountChecks` ends once the account is cleared and a query without an identity gets `kAccountRequiredText`. It does not ask what happens when the caller still holds an identity from before the sign-out. `require_identity` is documented to answer ACCOUNT_REQUIRED with nobody signed in, whatever the expected identity is, so `ask(AgentKind::Ollama, me_)` should give the same text at that point. That is worth stating, because a careless comparison could report a changed identity instead.

The same test can then sign in again as `kTestUser`. Every change of the current account raises the generation, and that includes a change to nobody. If the first sign-in has generation 5, for example, clearing the account gives 6 and signing in again gives 7. The saved identity carries 5 with the right user id, so it has to be refused with `kIdentityChangedText`, while the refreshed `me_` has to work. The present lines only raise the generation by hand on a copy; the new ones get there through a real sign-out and sign-in.

The expired Codex test confirms that the cached status turns to signed out with the text that asks to reconnect. Nothing there says how far the mark reaches. The key of the expired set consists of user id, generation and agent, so I can assert three things after the existing checks: another user id with the same generation is not marked, Claude is not marked for the same account, and the set holds exactly one entry. The size check also catches a mark placed under some agent I do not name.

That test also needs a counterpart in which Codex refuses for a reason that has nothing to do with the sign-in. I use the same kind of script, with the message `usage service unavailable`. The report should carry that text as it came and leave `sessionExpired` false, and neither the expired set nor the status cache should know anything about Codex. Without this, a program that treated every Codex error as an expired sign-in could get through the expired case and sign people out over a passing outage.

The suspended query is a matter of naming as well as coverage. `ASuspendedQueryIsNoExpiredSignIn` uses a message that contains `please sign in again`, which are exactly the words that count as a sign of an expired sign-in. Its name therefore promises the opposite of what its input is made for. I keep that name for the case it describes, a suspension whose message is just `Consulta automática suspendida`, and give the existing case a name that says what it shows.

For the plain suspension the two parts of the `AppError` are joined, so the report's error is `[AGENTS_QUERY_SUSPENDED] Consulta automática suspendida`. That text holds none of the expiry phrases, so `sessionExpired` is false and the expired set stays empty. The existing input, with `please sign in again` at the end, keeps its body untouched. Side by side, the two tests show that the wording makes the difference and the code does not.

The replaced step is written out again in the new test instead of being shared through a helper that takes the message. Such a helper would need a lambda that captures the message, and I would first have to check that `query_command` accepts one. The existing lambda captures nothing, so repeating its form is certain to work, and the repetition is three lines.

The account switch during a probe goes from `kTestUser` to `kTestOther`, so the user id alone would be enough to notice it. The harder case is a user who leaves and comes back while Claude is still being asked. The user id then matches again at the end, and just the generation tells that the account was ever different. A final check that compared user ids would let that report through. With the generation compared as well, the command fails with `kIdentityChangedText`.

There is also the caller that passes no identity. The query then runs for the account current at its start, and a switch at 300 ms must still invalidate it. If the program compared only an identity the caller had supplied, this query would return a report begun under one account to whoever is signed in when it ends. I expect the same text here, since the command is documented to fail when the account changes while it works.

All three switch cases need the same slow fake and the same second thread, so I move that into the fixture as `ask_claude_while_switching_to`, which takes the accounts to switch to, in order, and the identity to ask with. The numbers stay as they are: the fake sleeps 800 ms and the switch comes after 300 ms. The thread is joined before the helper returns, so the local list it refers to outlives it. The comment on `ask` mentions one switch test and has to speak of several.

The Antigravity owner case answers with status 400 while the owner generation is raised. That shows the owner check outranking an error, but it leaves open whether a good answer is also thrown away, and a good answer is the one that would be displayed. The new handler serves the token normally, raises the generation when the quota is requested, and then returns a valid bucket with `remainingFraction` 0.75. Without an owner change that bucket means 25 percent used. Here it must not become a report, and the error is the same `[AGY_OWNER_CHANGED]` text as for the 400.

Raising the generation at the quota request and not at the token request is deliberate. It puts the change as late as the responder allows, after a token has already been granted, so a check made once between the two requests would miss it. I do not assert anything about a later query there, because whether a discarded quota may stay in the cache still has to be checked and is a separate question.

I leave out a few tempting cases. Signing out during a probe should fail too, but which of the two account errors comes back depends on the final check, and I do not want to fix a text by guesswork. The fallback to the production address is likewise its own subject. What I add rests on documented behaviour or on checks that already exist, so no program code has to change, and the two added probes that sleep should cost at most about 800 ms each plus start-up.

@@ -64,9 +64,23 @@
     }
 
     // Without an identity the query runs for the current account. With one, its generation has to
-    // match as well, which `AccountChecks` and the switch test use.
+    // match as well, which `AccountChecks` and the switch tests use.
     Result<nlohmann::ordered_json> ask(AgentKind agent, std::optional<core::Identity> identity = std::nullopt) {
         return agent_usage(usage_, agent, identity);
+    }
+
+    // Asks for Claude's usage and signs in to `accounts`, one after the other, while the probe runs:
+    // at about 300 ms, inside the 800 ms that the fake sleeps before it answers.
+    Result<nlohmann::ordered_json> ask_claude_while_switching_to(const std::vector<std::string>& accounts,
+                                                                 std::optional<core::Identity> identity) {
+        fakes_.install("claude", {"sleep 800", R"(print {"type":"control_response","response":{"subtype":"success","response":{}}})"});
+        std::thread switcher([&accounts] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (const auto& account : accounts) ASSERT_TRUE(core::set_current_account(account));
+        });
+        auto report = ask(AgentKind::Claude, identity);
+        switcher.join();
+        return report;
     }
 
     FakeAgents fakes_;
@@ -111,6 +125,13 @@
     EXPECT_EQ(ask(AgentKind::Ollama, other).error(), savrun::testing::kIdentityChangedText);
     ASSERT_TRUE(core::set_current_account(std::nullopt));
     EXPECT_EQ(ask(AgentKind::Ollama).error(), savrun::testing::kAccountRequiredText);
+    // An identity kept from before the sign-out does not stand in for an account.
+    EXPECT_EQ(ask(AgentKind::Ollama, me_).error(), savrun::testing::kAccountRequiredText);
+    // Signing in again as the same user does not revive it either: the generation has moved on.
+    const auto before = me_;
+    sign_in(kTestUser);
+    EXPECT_EQ(ask(AgentKind::Ollama, before).error(), savrun::testing::kIdentityChangedText);
+    EXPECT_TRUE(ask(AgentKind::Ollama, me_));
 }
 
 // Traces one window: "five_hour" becomes 300 minutes (5 x 60), "utilization" passes through as
@@ -140,6 +161,25 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status.logged_in, false);
     EXPECT_EQ(status->status.detail, "La sesión guardada venció: vuelve a conectar");
+    // The mark belongs to this account and this agent, and it is the only one.
+    auto stranger = me_;
+    stranger.user_id = savrun::testing::kTestOther;
+    EXPECT_FALSE(auth::expired_logins().contains(stranger, AgentKind::Codex));
+    EXPECT_FALSE(auth::expired_logins().contains(me_, AgentKind::Claude));
+    EXPECT_EQ(auth::expired_logins().size(), 1u);
+}
+
+// The same refusal for a reason that has nothing to do with the sign-in: the text is reported, and
+// the saved sign-in stays as it was.
+TEST_F(AgentUsageTest, AnOrdinaryCodexErrorLeavesTheSignInAlone) {
+    fakes_.install("codex", {"read", R"(print {"id":1,"result":{}})", "read", "read",
+                             R"(print {"id":2,"error":{"code":-32000,"message":"usage service unavailable"}})"});
+    auto report = ask(AgentKind::Codex);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ((*report)["error"], "usage service unavailable");
+    EXPECT_EQ((*report)["sessionExpired"], false);
+    EXPECT_EQ(auth::expired_logins().size(), 0u);
+    EXPECT_FALSE(auth::auth_status_cache().get(me_, AgentKind::Codex));
 }
 
 // Codex 0.177.3 signed out refuses the rate-limit read (recorded, replayed by
@@ -160,7 +200,21 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A suspension by itself says nothing about the sign-in, so nothing is marked.
 TEST_F(AgentUsageTest, ASuspendedQueryIsNoExpiredSignIn) {
+    usage_.probe_tools.query_command = [](const fs::path&, const std::optional<core::Identity>&) -> Result<core::Command> {
+        return std::unexpected(base::AppError("AGENTS_QUERY_SUSPENDED", "Consulta automática suspendida"));
+    };
+    fakes_.install("codex", {});
+    auto report = ask(AgentKind::Codex);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ((*report)["error"], "[AGENTS_QUERY_SUSPENDED] Consulta automática suspendida");
+    EXPECT_EQ((*report)["sessionExpired"], false);
+    EXPECT_EQ(auth::expired_logins().size(), 0u);
+}
+
+// The same code with the words of an expired sign-in in its message counts as one.
+TEST_F(AgentUsageTest, ASuspendedQueryAskingToSignInAgainIsAnExpiredSignIn) {
     // Replaces the step that builds the command, so the error arises before any program starts.
     usage_.probe_tools.query_command = [](const fs::path&, const std::optional<core::Identity>&) -> Result<core::Command> {
         return std::unexpected(base::AppError("AGENTS_QUERY_SUSPENDED", "Consulta automática suspendida: please sign in again"));
@@ -193,13 +247,21 @@
 // 300 ms, inside the fake's 800 ms sleep. The whole command fails instead of returning a report,
 // so that one account's usage is not shown under another.
 TEST_F(AgentUsageTest, AChangeOfAccountWhileAProbeRunsFailsTheCommand) {
-    fakes_.install("claude", {"sleep 800", R"(print {"type":"control_response","response":{"subtype":"success","response":{}}})"});
-    std::thread switcher([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(core::set_current_account(savrun::testing::kTestOther));
-    });
-    auto report = ask(AgentKind::Claude, me_);
-    switcher.join();
+    auto report = ask_claude_while_switching_to({savrun::testing::kTestOther}, me_);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), savrun::testing::kIdentityChangedText);
+}
+
+// At the end the user id matches again, and just the generation tells that the account was left.
+TEST_F(AgentUsageTest, LeavingAndReturningWhileAProbeRunsFailsTheCommand) {
+    auto report = ask_claude_while_switching_to({savrun::testing::kTestOther, kTestUser}, me_);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), savrun::testing::kIdentityChangedText);
+}
+
+// A caller that names no identity is held to the account that was current when the query started.
+TEST_F(AgentUsageTest, AChangeOfAccountFailsAQueryWithoutAnIdentity) {
+    auto report = ask_claude_while_switching_to({savrun::testing::kTestOther}, std::nullopt);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), savrun::testing::kIdentityChangedText);
 }
@@ -270,6 +332,20 @@
     EXPECT_EQ(report.error(), "[AGY_OWNER_CHANGED] Resultado anterior al cambio de cuenta de Antigravity");
 }
 
+// A good answer is discarded as well. The token is granted under the old owner, and the change comes
+// with the quota request, so the bucket itself is valid and still must not become a report.
+TEST_F(AgentUsageTest, AntigravityOwnerChangeDiscardsAGoodAnswer) {
+    acp_route_on();
+    server_.set_handler([](const RecordedRequest& request) {
+        if (request.path == "/token") return ScriptedReply::json(200, R"({"access_token":"a"})");
+        core::raise_agy_owner_generation();
+        return ScriptedReply::json(200, R"({"buckets":[{"bucketId":"gemini-x","remainingFraction":0.75,"window":"5h"}]})");
+    });
+    auto report = ask(AgentKind::Antigravity);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), "[AGY_OWNER_CHANGED] Resultado anterior al cambio de cuenta de Antigravity");
+}
+
 // The owner is unchanged here, so a 401 is a finding about the session and goes into the report.
 // "quotaUnavailable" stays false, which separates a rejected session from a quota that cannot be
 // asked for.
